Messages told during start-up can lose their texts. The notice about an unusable interface language is made before the replacement language's texts are loaded, and the box for an unusable settings folder is worded after the texts are freed, so the teacher may read bare keys. A language whose text file exists but cannot be read stops every start. Start-up messages should be readable: in the chosen language where it has the text, otherwise in the default language. An unreadable language should fall back with the existing notice, and an update failure's box should have buttons in the stored language.

The texts of the interface live in `textLookup`, and three places manage that pointer separately. The constructor fills it early from the stored language, `initLocale` replaces it once the settings are open, and `releaseEngine` frees it. Each place has its own idea of when texts exist, and the messages a teacher most needs during a failed or repaired start fall into the gaps between them.

The first gap is the early load. It creates a lookup only if the file named by `storedInterfaceLanguage()` exists, and otherwise leaves `textLookup` null. The update check runs right after that. If it fails with a network error, the headline is `localeQText("Update.NetworkFailed")`, and `localeText` is documented to give back the key when the locale has no text for it. With no lookup at all, the headline is therefore probably the key itself.

The second gap is inside `initLocale`. For an unknown language it appends the `StartupNotice.BadLanguage` notice first and creates the default language's lookup only afterwards. The notice that explains the missing language is thus worded with whatever the early load left behind, which is nothing in exactly that case, unless `storedInterfaceLanguage` already replaces unknown names.

The third gap is the constructor's failure path. It calls `releaseEngine()`, which destroys `textLookup` and sets it to null, and only then calls `teacherText(*file)`. The comment there promises that a settings folder that cannot be used is told in the interface's language, yet the texts are already gone. `teacherText` most likely goes through the same lookup, so its words have to be produced before the release.

There is also a harder failure. `initLocale` checks a non-default language only for a plain name and with `os_file_exists`, and a file that exists but cannot be read passes. `text_lookup_create` then returns null and the start ends with an exception, although the default language's file may be perfectly good. Since the setting stays as it is, the next start fails the same way.

I want one function to decide what is loaded for a language, used by both the early load and `initLocale`. `loadInterfaceTexts` takes the language and its fallback, creates the fallback's lookup first, and then puts the language's own file over it with `text_lookup_add`. libobs offers that function for this kind of layering, and later entries replace earlier ones. The result carries the lookup and a flag, `languageRead`, that says whether the language's own file went in. Both callers need this distinction, because having texts is not the same as having the texts that were asked for.

Layering has one visible effect beyond the fallback: a key that the chosen language lacks now appears in the default language instead of as a dotted key. A sentence in the wrong language is still a sentence, and a key that neither file holds behaves as before. The alternative is to load the default only when the chosen file fails. That would repair the notice but leave single missing texts as keys, for the sake of saving one small file read.

Take a stored language of `xx-YY`, for which no file exists, and assume the early read returns it unchanged. Today the early lookup stays null, `initLocale` finds no file, and the notice becomes the literal `StartupNotice.BadLanguage`, in which `arg` finds no placeholder, so `xx-YY` is not even mentioned. With the new order, the early load already yields the `zh-CN` texts with `languageRead` false. `initLocale` then installs the `zh-CN` lookup and only afterwards builds the notice, so it is the translated sentence with `xx-YY` filled in.

Now take `en-US` with a text file that exists but cannot be read. Today `os_file_exists` is true, the language is accepted, and the start stops with "Failed to create locale from file" and that path. With the new lines `text_lookup_add` returns false, the `zh-CN` texts remain in the lookup, and the start goes on with the notice. The stored value is removed as for an unknown language. This forgets the teacher's choice, but it keeps a single rule, and the notice names the language.

The reverse case must keep working: the chosen language's file is readable and the default's is missing. That start succeeds today, so layering must not make the default file mandatory. When the fallback gives no lookup, the language's own file is therefore loaded alone with `text_lookup_create`. Only when neither file can be read does `initLocale` throw, with the existing message and the default file's path. I test for that before anything is logged or removed, so a broken default file is not reported as an unknown language.

The early load should also set Qt's own translations. Today `installQtTranslations("zh-CN")` is the only call before the update check, so a teacher who stores another language gets a box with text in that language and standard buttons in Chinese. I keep the default installation first and install the stored language once its texts are read. If Qt has no translations for it, Qt's English texts show. The header documents that outcome, and the same call with the configured language probably produces it later anyway.

For the failure path I considered keeping the texts alive past `releaseEngine`, but the destructor relies on that function to free everything. Wording the message first is simpler: `startFailureText` logs the `FileError` and returns what the teacher reads, then the engine is released, then the box appears. The box still comes after the release, and other exceptions still show their `what()` text.

Ownership deserves some care, because `textLookup` is a public raw pointer and has to stay one for the other parts that read it. While texts are being loaded, a `unique_ptr` with a libobs deleter holds them, so an exception in between leaks nothing. `replaceTexts` exchanges the pointer and frees the previous lookup, and with null it also serves `releaseEngine`. The `zh-CN` literal becomes one constant, shared by the early load and the `General/Language` default, since the two must agree. With `os_file_exists` gone from both loads, the include of `util/platform.h` should have no further use here, which the build will confirm.

Tests should pin the notice for an unknown language: it equals the translated text with the name filled in, and `locale` ends as the default. A second case stores a language whose file is unreadable and expects the same outcome instead of an exception. A third uses a language file that lacks one key and expects the default's text for that key and its own text for the others. The failure box is harder to reach from a test, so the order of wording and release there should at least be checked by hand, with a plain file in place of a settings folder.

@@ -11,7 +11,6 @@
 #include "app/LocaleQText.h"
 
 #include <obs.h>
-#include <util/platform.h>
 #include <util/text-lookup.h>
 
 #include <QDesktopServices>
@@ -23,26 +22,104 @@
 #include <QWebEngineSettings>
 
 #include <clocale>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 ZentaApp *zentaApp()
 {
     return qobject_cast<ZentaApp *>(QCoreApplication::instance());
 }
+
+namespace {
+
+// The language used when the stored one cannot be; its texts lie under those
+// of every other language.
+constexpr const char *defaultLanguage = "zh-CN";
+
+struct LookupDeleter {
+    void operator()(lookup_t *lookup) const { text_lookup_destroy(lookup); }
+};
+using LookupPtr = std::unique_ptr<lookup_t, LookupDeleter>;
+
+// The texts loaded for a language.
+struct InterfaceTexts {
+    LookupPtr lookup;          // null when no text file could be read
+    bool languageRead = false; // whether the language's own file is in lookup
+};
+
+std::string localeFilePath(const std::string &language)
+{
+    return dataPath() + "vexadesk/locale/" + language + ".ini";
+}
+
+// A language is named by a plain name, never by a path.
+bool isPlainLanguageName(const std::string &language)
+{
+    return !language.empty() && language.find_first_of("/\\.") == std::string::npos;
+}
+
+// Loads the texts of language over those of fallback: a text that language
+// lacks is shown in fallback's words rather than as its key. Either file may
+// be missing or unreadable; the other is then used alone.
+InterfaceTexts loadInterfaceTexts(const std::string &language, const std::string &fallback)
+{
+    InterfaceTexts texts;
+    texts.lookup.reset(text_lookup_create(localeFilePath(fallback).c_str()));
+    if (language == fallback) {
+        texts.languageRead = texts.lookup != nullptr;
+        return texts;
+    }
+    if (!isPlainLanguageName(language))
+        return texts;
+
+    const std::string path = localeFilePath(language);
+    if (texts.lookup) {
+        texts.languageRead = text_lookup_add(texts.lookup.get(), path.c_str());
+    } else {
+        texts.lookup.reset(text_lookup_create(path.c_str()));
+        texts.languageRead = texts.lookup != nullptr;
+    }
+    return texts;
+}
+
+// Puts next in the place of current and frees what was there.
+void replaceTexts(lookup_t *&current, LookupPtr next)
+{
+    const LookupPtr previous(std::exchange(current, next.release()));
+}
+
+// What the box for a failed start says. A settings folder that cannot be
+// used is told in the interface's language, the library's words go to the
+// log. Needs the interface's texts: call it before they are freed.
+QString startFailureText(const std::exception &error)
+{
+    if (const auto *file = dynamic_cast<const FileError *>(&error)) {
+        blog(LOG_ERROR, "%s", error.what());
+        return QString::fromStdString(teacherText(*file));
+    }
+    return QString::fromUtf8(error.what());
+}
+
+} // namespace
 
 ZentaApp::ZentaApp(int &argc, char **argv) : QApplication(argc, argv)
 {
     // Qt has set the locale from the environment; libobs parses numbers in "C".
     setlocale(LC_NUMERIC, "C");
     // Qt's own dialog texts in the program's default language until the
-    // configured one is known.
-    installQtTranslations("zh-CN");
+    // stored one is known.
+    installQtTranslations(defaultLanguage);
     // An update failure is told before the settings are opened: in the
-    // stored language already.
+    // stored language already, the buttons of its box too, or in the default
+    // language when the stored one has no texts.
     try {
-        const std::string early = dataPath() + "vexadesk/locale/" + storedInterfaceLanguage() + ".ini";
-        if (os_file_exists(early.c_str()))
-            textLookup = text_lookup_create(early.c_str());
+        const std::string stored = storedInterfaceLanguage();
+        InterfaceTexts early = loadInterfaceTexts(stored, defaultLanguage);
+        replaceTexts(textLookup, std::move(early.lookup));
+        if (early.languageRead && stored != defaultLanguage)
+            installQtTranslations(stored);
     } catch (const std::exception &) {
     }
 
@@ -84,16 +161,11 @@
         initWebEngine();
     } catch (const std::exception &error) {
         // Shown while the application object still exists; main ends with a
-        // non-zero code when the exception leaves the constructor. A
-        // settings folder that cannot be used is told in the interface's
-        // language, the library's words go to the log.
+        // non-zero code when the exception leaves the constructor. The text
+        // is made first: releaseEngine frees the interface's texts.
+        const QString text = startFailureText(error);
         releaseEngine();
-        if (const auto *file = dynamic_cast<const FileError *>(&error)) {
-            blog(LOG_ERROR, "%s", error.what());
-            showStartupError(QString::fromStdString(teacherText(*file)));
-        } else {
-            showStartupError(QString::fromUtf8(error.what()));
-        }
+        showStartupError(text);
         throw;
     }
 }
@@ -178,10 +250,7 @@
     if (obs_initialized())
         obs_shutdown();
     closeObsDisplay();
-    if (textLookup) {
-        text_lookup_destroy(textLookup);
-        textLookup = nullptr;
-    }
+    replaceTexts(textLookup, nullptr);
 }
 
 void ZentaApp::initGlobalConfig()
@@ -216,7 +285,7 @@
 
     IniConfig &c = globalConfig;
     // Only the defaults something reads.
-    c.setDefault("General", "Language", "zh-CN");
+    c.setDefault("General", "Language", defaultLanguage);
     c.setDefault("BasicWindow", "SnappingEnabled", true);
     c.setDefault("BasicWindow", "ScreenSnapping", true);
     c.setDefault("BasicWindow", "SourceSnapping", true);
@@ -228,24 +297,20 @@
 {
     locale = globalConfig.get<std::string>("General", "Language");
     const std::string defaultLocale = config_get_default_string(globalConfig.handle, "General", "Language");
-    std::string path = dataPath() + "vexadesk/locale/" + locale + ".ini";
-    // Only a language we ship (a plain name, never a path) is used; anything
-    // else would stop every start at the text lookup.
-    const bool plainName = !locale.empty() && locale.find_first_of("/\\.") == std::string::npos;
-    if (locale != defaultLocale && (!plainName || !os_file_exists(path.c_str()))) {
-        blog(LOG_WARNING, "Unknown language \"%s\"; using %s", locale.c_str(), defaultLocale.c_str());
-        startupNotices << localeQText("StartupNotice.BadLanguage").arg(QString::fromStdString(locale));
-        config_remove_value(globalConfig.handle, "General", "Language");
-        locale = defaultLocale;
-        path = dataPath() + "vexadesk/locale/" + locale + ".ini";
-    }
-
-    lookup_t *lookup = text_lookup_create(path.c_str());
-    if (!lookup)
-        throw std::runtime_error("Failed to create locale from file \"" + path + "\"");
-    if (textLookup)
-        text_lookup_destroy(textLookup);
-    textLookup = lookup;
+    InterfaceTexts texts = loadInterfaceTexts(locale, defaultLocale);
+    if (!texts.lookup)
+        throw std::runtime_error("Failed to create locale from file \"" + localeFilePath(defaultLocale) + "\"");
+    replaceTexts(textLookup, std::move(texts.lookup));
+    if (texts.languageRead)
+        return;
+
+    // Only a language we ship and can read is used; anything else would stop
+    // every start. The notice is made of the texts just put in place: before
+    // them there may have been none.
+    blog(LOG_WARNING, "Unknown language \"%s\"; using %s", locale.c_str(), defaultLocale.c_str());
+    startupNotices << localeQText("StartupNotice.BadLanguage").arg(QString::fromStdString(locale));
+    config_remove_value(globalConfig.handle, "General", "Language");
+    locale = defaultLocale;
 }
 
 void ZentaApp::initWebEngine()
